RoundTripFilter::measureResponse silently cuts off any round-trip response that is still ringing after 1024 samples, so the filtered signal no longer matches the oversampled audio it is mixed with. Responses of up to 16384 samples should be measured until they have really died away.

measureResponse sends a unit impulse through the oversampler in a buffer of exactly 1024 samples, then walks back from the end of that buffer while the values are below threshold * peak. The comment asserts that 1024 is long enough, but the code never checks it. If the response is still above 3e-8 of its peak at the last sample, the backward loop stops immediately and the function returns 1024 taps as if the response were complete. The header promises the response up to where it falls below that level, so a steep filter with a slow decay breaks the contract without any sign of it.

Simply raising length would fix the truncation, but every measurement would then process the whole longer buffer, even for filters that die away quickly. I prefer to let the response decide: track the peak and the last significant sample as each piece comes out, and stop feeding silence once 1024 samples beyond that last significant one have been covered. Checking only whether the final sample of the buffer is quiet would not be safe, because an oscillating tail can pass close to zero there while its envelope is still high. A ceiling of 16384 samples keeps the buffer and the loop bounded.

Take a response that decays as 0.99^i. At i = 1023 it is still about 3.4e-5, yet the present code returns 1024 taps. The new code finds the last value above the threshold at i = 1723 and returns 1724 taps. A response of 0.9^i gives 165 taps both before and after, because tracking forwards picks the same end as trimming backwards: the peak itself always counts as significant, and after it the threshold no longer moves.

The one other difference is an oversampler that outputs pure silence. It yields 1024 zero taps today, since nothing is below a threshold of zero, and will yield a single zero tap, which a real oversampler should never trigger. Callers such as SignalChain pass the result on as a vector of any length, so a longer response should only cost them a longer convolution. A test should use a steep oversampler whose response outlasts 1024 samples and compare the filter with the real round trip, and it should also check that the result is the same for small and large values of maximumBlockSize.

@@ -7,8 +7,10 @@
 std::vector<float> RoundTripFilter::measureResponse (juce::dsp::Oversampling<float>& oversampler, int numChannels,
                                                      int maximumBlockSize)
 {
-    // Long enough for the response to die away well below float resolution.
-    constexpr int length = 1024;
+    // The most that is measured; the measurement stops earlier, once the response has died away,
+    // which is when this many samples in a row have stayed below the threshold.
+    constexpr int length = 16384;
+    constexpr int quiet = 1024;
     constexpr double threshold = 3.0e-8;
 
     juce::AudioBuffer<float> impulse (std::max (1, numChannels), length);
@@ -20,24 +22,27 @@
     const auto piece = static_cast<size_t> (std::max (1, maximumBlockSize));
     oversampler.reset();
 
-    for (size_t start = 0; start < static_cast<size_t> (length); start += piece)
+    const auto* h = impulse.getReadPointer (0);
+    double peak = 0.0;
+    int end = 1; // one past the last sample above the threshold
+
+    for (size_t start = 0; start < static_cast<size_t> (std::min (length, end + quiet)); start += piece)
     {
         juce::dsp::AudioBlock<float> block (impulse);
         auto part = block.getSubBlock (start, std::min (piece, static_cast<size_t> (length) - start));
         oversampler.processSamplesUp (part);
         oversampler.processSamplesDown (part);
+
+        for (size_t i = start; i < start + part.getNumSamples(); ++i)
+        {
+            const auto level = std::abs (static_cast<double> (h[i]));
+            peak = std::max (peak, level);
+            if (level > threshold * peak)
+                end = static_cast<int> (i) + 1;
+        }
     }
 
     oversampler.reset();
-
-    const auto* h = impulse.getReadPointer (0);
-    double peak = 0.0;
-    for (int i = 0; i < length; ++i)
-        peak = std::max (peak, std::abs (static_cast<double> (h[i])));
-
-    int end = length;
-    while (end > 1 && std::abs (static_cast<double> (h[end - 1])) < threshold * peak)
-        --end;
 
     return { h, h + end };
 }
